The facts about FTP, FTPES, FTPS and SFTP are scattered. The standard ports 990, 22 and 21 are written out twice, once where the host setting is parsed and once where the host's name is shown to the user. The scheme names sit in two separate conditional chains. The test that recognises an IPv6 host is repeated three times. If one copy changes without the other, a user could be shown a port that is really the default. Please state each of these facts once. Accepted settings, URLs, shown names and ports must stay exactly as they are.

An FtpSecurity value decides three things here: which scheme the user writes in the setting, how the URL for libcurl starts, and which port counts as standard. No single place holds all three. baseUrl has a conditional chain from security to "ftps://", "sftp://" or "ftp://". parseFtpUrl has an if chain from scheme name to security. The standard port is worked out in shownName and again in parseFtpUrl, by the same nested conditional laid out differently.

The port is the copy that matters most, because the two uses depend on each other. parseFtpUrl passes standardPort to url.port, so it becomes the port of an endpoint whose setting names none. shownName then leaves the port out when it equals its own standardPort. That is only right while both conditionals give the same number. They agree today, so there is no wrong result to mend, but nothing in the code makes them agree.

The cause is that the mapping is expressed as control flow instead of data. Each function asks its own question about FtpSecurity and answers it with literals, so a further mode would need attention in four conditionals. Three of those end in a plain FTP default, which means a forgotten mode would compile and quietly be treated as "ftp://" on port 21.

I want a small constant table in an anonymous namespace, with one row per mode: the security value, the scheme name in the setting, the URL prefix and the standard port. The columns for setting and URL have to be separate because ExplicitTls differs between them. The user writes "ftpes", while baseUrl produces "ftp://" for that mode. Collapsing the two columns into one would hand libcurl a different scheme, so that row deserves a comment.

A narrower option is a single helper that returns the standard port and leaves both scheme chains alone. It would remove the most harmful duplicate, but the setting names and URL prefixes would still live apart from each other and from the port. A switch per question has the same weakness, since it spreads one row of facts over several functions. The table is read in both directions, by security and by scheme name, and that fits what the code needs.

Lookup by security goes through a helper, schemeOf, which walks the table and returns the matching row. All four enumerators of FtpSecurity have a row, so the loop finds a match for each of them. For any other value the present conditionals fall through to "ftp://" and 21, and I keep that by returning the first row, which is plain FTP. Because the order of the rows matters for that fallback, the table's comment says so. The helper therefore never reads past the end of the array.

Lookup by name happens only in parseFtpUrl, so std::find_if can stay there, with algorithm and iterator included for it. The scheme is still lowered with toLower before the comparison, and the comparison is still an exact one against a QLatin1String. A name that matches no row gives the end iterator, and the function returns std::nullopt just as the final else does now. I create the endpoint after that check, since nothing needs it earlier.

The IPv6 test is a smaller repetition of the same kind. baseUrl, shownName and the toAce check in parseFtpUrl each ask whether the host contains ':'. A helper named isIpv6Literal gives that question a name and one definition. I leave the bracketing itself in the two functions, because baseUrl builds UTF-8 bytes and converts other hosts with toAce, while shownName builds a QString and leaves other hosts untouched. Merging those two would mix a wire form with a display form.

Take the setting "ftpes://host". Today the if chain sets ExplicitTls, standardPort comes out as 21, baseUrl gives "ftp://host:21/" and shownName gives "host". With the table, the "ftpes" row supplies ExplicitTls and 21, its prefix is "ftp://", and shownName compares 21 with the 21 of the same row. Both strings come out the same, and the two port numbers now have one source.

A second setting, "ftps://[::1]:21", exercises the other branches. The security is ImplicitTls, the explicit port 21 overrides the standard 990, and the host is held as "::1" without brackets. baseUrl gives "ftps://[::1]:21/" and shownName gives "[::1]:21", because 21 is not 990. In the new form the "ftps" row provides the same prefix and the same 990, and isIpv6Literal answers true for "::1", so neither string moves. An explicit ":0" is still refused, since the check on endpoint.port stays where it is.

Nothing outside this code has to follow. FtpEndpoint, parseFtpUrl and the rest of the header keep their signatures, and the table and helpers are local to the translation unit. Transmission.cpp puts shownName into text about host keys and calls parseFtpUrl on the ftpUrl setting, and both get what they get now. The overview comment at the top gains a line about the table, so a maintainer looking for a port or scheme knows where to go.

The existing tests already compare baseUrl for parsed settings, which guards the prefix column and the default ports. What I would still pin down is shownName: for each of the four schemes, a setting without a port should show the bare host, and one with a different port should show that port. An IPv6 host belongs in both groups. I still have to check whether such cases already exist. An unknown scheme should also keep giving no endpoint, because that path now depends on the end iterator instead of an else.

@@ -2,21 +2,59 @@
  * Parses the user's host setting into an endpoint and builds from it the URLs libcurl is given for
  * FTP, FTPS or SFTP. baseUrl joins scheme, host and port; directoryUrl and fileUrl append paths
  * encoded by ftpUrlPath, which directoryUrl rewrites for SFTP so a relative path starts at the
- * home directory. sftpQuotedPath serves quote commands rather than URLs.
+ * home directory. sftpQuotedPath serves quote commands rather than URLs. The scheme names and
+ * standard ports of all security modes are in the table ftpSchemes.
  */
 #include "transmit/FtpUrl.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one security mode means for the setting, for libcurl and for the port.
+struct FtpScheme
+{
+    FtpSecurity security;
+    const char* settingScheme; // what the setting has before "://", in lower case
+    const char* urlPrefix; // what a URL for libcurl starts with
+    int standardPort; // the port when the setting names none
+};
+
+// Plain FTP comes first: schemeOf falls back to the first entry.
+constexpr FtpScheme ftpSchemes[] = {
+    {FtpSecurity::Plain, "ftp", "ftp://", 21},
+    // "ftpes" is a name for the setting only; libcurl is given an ordinary FTP URL.
+    {FtpSecurity::ExplicitTls, "ftpes", "ftp://", 21},
+    {FtpSecurity::ImplicitTls, "ftps", "ftps://", 990},
+    {FtpSecurity::Ssh, "sftp", "sftp://", 22},
+};
+
+const FtpScheme& schemeOf(FtpSecurity security)
+{
+    for (const FtpScheme& scheme : ftpSchemes) {
+        if (scheme.security == security)
+            return scheme;
+    }
+    return ftpSchemes[0];
+}
+
+// Hosts are held without brackets and without the port, so only an IPv6 literal has a ':'.
+bool isIpv6Literal(const QString& host)
+{
+    return host.contains(u':');
+}
+
+} // namespace
 
 QByteArray FtpEndpoint::baseUrl() const
 {
-    const QByteArray scheme = security == FtpSecurity::ImplicitTls ? "ftps://"
-        : security == FtpSecurity::Ssh                             ? "sftp://"
-                                                                   : "ftp://";
+    const QByteArray scheme = schemeOf(security).urlPrefix;
     // An IPv6 literal contains ':' and is bracketed so its colons are not read as the port; other
     // hosts go through toAce, so an internationalized name reaches libcurl in ASCII.
-    const QByteArray hostPart = host.contains(u':') ? '[' + host.toUtf8() + ']' : QUrl::toAce(host);
+    const QByteArray hostPart = isIpv6Literal(host) ? '[' + host.toUtf8() + ']' : QUrl::toAce(host);
     return scheme + hostPart + ':' + QByteArray::number(port) + '/';
 }
 
@@ -45,9 +83,8 @@
 
 QString FtpEndpoint::shownName() const
 {
-    const int standardPort = security == FtpSecurity::ImplicitTls ? 990 : security == FtpSecurity::Ssh ? 22 : 21;
-    const QString name = host.contains(u':') ? u'[' + host + u']' : host;
-    return port == standardPort ? name : QString(name + u':' + QString::number(port));
+    const QString name = isIpv6Literal(host) ? u'[' + host + u']' : host;
+    return port == schemeOf(security).standardPort ? name : QString(name + u':' + QString::number(port));
 }
 
 QByteArray sftpQuotedPath(const QByteArray& path)
@@ -76,30 +113,23 @@
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return std::nullopt;
 
+    const QString schemeName = url.scheme().toLower();
+    const auto scheme = std::find_if(std::begin(ftpSchemes), std::end(ftpSchemes),
+        [&schemeName](const FtpScheme& known) { return schemeName == QLatin1String(known.settingScheme); });
+    if (scheme == std::end(ftpSchemes))
+        return std::nullopt;
+
     FtpEndpoint endpoint;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("ftp"))
-        endpoint.security = FtpSecurity::Plain;
-    else if (scheme == QLatin1String("ftpes"))
-        endpoint.security = FtpSecurity::ExplicitTls;
-    else if (scheme == QLatin1String("ftps"))
-        endpoint.security = FtpSecurity::ImplicitTls;
-    else if (scheme == QLatin1String("sftp"))
-        endpoint.security = FtpSecurity::Ssh;
-    else
-        return std::nullopt;
-    const int standardPort = endpoint.security == FtpSecurity::ImplicitTls ? 990
-        : endpoint.security == FtpSecurity::Ssh                            ? 22
-                                                                           : 21;
+    endpoint.security = scheme->security;
     // url.port gives the standard port when none is named; an explicit ":0" gives 0 and is
     // refused.
-    endpoint.port = url.port(standardPort);
+    endpoint.port = url.port(scheme->standardPort);
     if (endpoint.port <= 0)
         return std::nullopt;
     endpoint.host = url.host();
     // toAce is empty for a name it cannot convert; an IPv6 literal still passes because it
     // contains ':'.
-    if (QUrl::toAce(endpoint.host).isEmpty() && !endpoint.host.contains(u':'))
+    if (QUrl::toAce(endpoint.host).isEmpty() && !isIpv6Literal(endpoint.host))
         return std::nullopt;
     return endpoint;
 }
